The Windows launch tests check that a started game is alive and listed, but not which folder it runs from or whether two runs can be told apart. Cover ProcessFolder and ProcessStartIdentity against the stand-in game, since a reused pid must not pass for the earlier run.

After the start, the present checks look up the process with FindEqgameProcesses and require proc->PID to be in the returned list. That shows the game is found by its pid, but says nothing about where it runs from or which run the pid stands for. The launch header promises both on Windows: ProcessFolder gives the folder of the program, and ProcessStartIdentity gives the creation time as text. If ProcessFolder returned the parent of the client folder, the list check would still pass; with the new check, fs::equivalent answers false for those two folders and the test fails.

The folder question fits right after the list check, because the game is still running there and its pid is at hand. I compare with fs::equivalent rather than by text, because Windows may spell one folder with different letter case or a different form of the path, and the spelling is not what the header promises.

The identity needs two runs, so it gets its own test. Each pass starts the game, captures a ref, reads the identity twice, then terminates the process and waits for its end before the next pass. The two readings within a run must be equal, and the readings of the two runs must differ. If ProcessStartIdentity returned a fixed text such as "x", the equality would hold but the final EXPECT_NE would fail; if it returned the time of the call, the two readings in one run would probably differ and EXPECT_EQ would fail. Running the games one after the other matches the case that matters, a later process that may receive the same pid, and the test does not need the pid to be reused.

I read both identities before calling terminate and assert on them only afterwards, so a failed reading does not leave a game running. I do not check the identity of an ended process: the registered handle may keep the process open to queries on Windows, so an error there is not certain.

@@ -77,6 +77,10 @@
   auto pids = FindEqgameProcesses();
   ASSERT_TRUE(pids) << pids.error().Text();
   EXPECT_NE(std::find(pids->begin(), pids->end(), proc->PID), pids->end());
+  // Compared as folders, not as text, since one folder may be spelled in several ways.
+  auto folder = ProcessFolder(proc->PID);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_TRUE(fs::equivalent(*folder, root_)) << PathText(*folder);
 
   // The third line is the window handle as a decimal number; 0 means the window could not be
   // created.
@@ -125,6 +129,26 @@
   EXPECT_TRUE(WaitProcessRef(ref, 5s));
 }
 
+TEST_F(StandInGameTest, ALaterRunOfTheGameHasAnotherStartIdentity) {
+  std::vector<std::string> identities;
+  for (int run = 0; run < 2; ++run) {
+    auto pid =
+        DefaultExec({.Program = root_ / "eqgame.exe", .Args = {"patchme"}, .WorkingDir = root_});
+    ASSERT_TRUE(pid) << pid.error().Text();
+    const ProcessRef ref = CaptureProcessRef(*pid, std::chrono::system_clock::now());
+    const auto first = ProcessStartIdentity(*pid);
+    const auto again = ProcessStartIdentity(*pid);
+    // The game is ended before the checks, so a failed one leaves no process behind.
+    terminate(*pid);
+    EXPECT_TRUE(WaitProcessRef(ref, 5s));
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*first, *again);
+    identities.push_back(*first);
+  }
+  EXPECT_NE(identities[0], identities[1]);
+}
+
 TEST_F(StandInGameTest, AGameEndingWithTheStillActiveCodeHasEnded) {
   // Exit code 259 reads as "still running" to a test that only asks for the
   // exit code; the registered handle is signalled all the same.
